Several application tests stage their run by hand. The motion, wheel and window event tests fill in SDL event fields inside the test body, and both window event tests repeat the same window ID lookup. The two start-up failure tests each set an environment variable, run, and unset it again. This hides what each test is about, and a forgotten unset would leak into later tests. Please remove this repetition so that each of these tests states only its own values. The events delivered, the variables used and the existing checks must stay the same.

The bodies of these tests mix two things: the scenario and the mechanics of staging it. In the burst test, four statements inside the loop produce one motion event, and only `i` varies. In the resize test, the interesting values are 300 and 200, but they sit among a zeroed `SDL_Event`, a type, a window event code and a window ID. A reader has to pick the scenario out of the field assignments.

The close and resize tests are the clearest duplication. Both create an `SDL_Event`, set `event.type` to `SDL_WINDOWEVENT`, choose `event.window.event`, look up the ID with `SDL_GetWindowID(app.sdlWindow())` and call `push`. They differ in the event code, and the resize test also sets `data1` and `data2`. The reason for using the real ID is explained only in the close test, although it applies equally to the resize test.

The wheel part of the mouse test has a subtler problem. It declares one `wheel` event and changes it between three `push` calls, so each event depends on what the previous statements left behind. The third one has to reset `wheel.wheel.y` to 0 before it sets `wheel.wheel.x` to 1. If that reset were missing, the horizontal step would carry the old vertical value of -2. Just above, the button events are single `pushButton` calls, so the wheel events can be written the same way.

The two start-up failure tests share a different sequence. Each calls `setenv`, constructs the application, stores the result of `run()`, calls `unsetenv`, and only then checks the result. The order matters, because the variable must be gone before anything else depends on the environment. Today each test has to get that right by itself and explain it in its own comment.

I add small free functions next to the existing `push`: `pushMotion`, `pushWheel` and `pushWindowEvent` for the events, and `runWithVariable` for the environment. The event helpers still go through `push`, so whatever it does about a failed `SDL_PushEvent` applies as before. Each helper starts from a value-initialised `SDL_Event`, just as the test bodies do, so the fields that are not set remain zero.

`pushWindowEvent` takes the application, the event code and two data values that default to 0. The defaults suit the close event, which leaves both data fields at zero today. The window ID is read inside the helper, from the application that is passed in. That is still while `queueEvents` runs, so the lookup happens at the same stage of the run as before. The comment about the real ID moves with it and now covers both tests.

For the wheel, `pushWheel` takes `x` and `y`, in the order of the SDL fields. The present code pushes (0, 1), then (0, -2), then (1, 0), where the last pair results from the reset and the new assignment. The new calls are `pushWheel(0, 1)`, `pushWheel(0, -2)` and `pushWheel(1, 0)`. These are the same three pairs in the same order, but each call now stands alone and no reset is needed.

In the burst test, the present loop gives `event.motion.x` the values 0 to 39, because `BURST` is 40, and pushes one event per iteration. The new loop calls `pushMotion(i)` with the same bounds, so the queue again receives 40 motion events with the same x values, and `app.quit()` still follows the loop. I give `pushMotion` only an x parameter, because no caller sets y and a second argument would always be 0.

The resize test goes from seven statements to `pushWindowEvent(app, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200)`. Under the present lines, `data1` is 300 and `data2` is 200, and the helper assigns its third and fourth arguments to the same two fields. The checks for 160 and 120 before the event stay where they are, so the test still confirms the starting size before it queues the change.

I considered one general helper that takes a function to fill in an `SDL_Event`. It would remove the declaration and the `push` call, but the field assignments would stay in the tests, and those are most of the noise. One function per kind of event costs a few more lines in one place and makes the call sites read like the neighbouring `pushButton` calls.

For the environment, I also thought about a class that sets the variable in its constructor and unsets it in its destructor. Here the variable has to disappear before the checks, so each test would need an extra inner scope, and that scope would be easy to forget. A function that runs the application and returns the result has the right boundary already: `unsetenv` has been called by the time `EXPECT_FALSE` sees the value.

There is one small change of order in those two tests. Today `setenv` comes before the `RecordingApplication` is constructed, while with `runWithVariable` the object exists first and the variable is set immediately before `run()`. The driver name and the GL version should matter only when `run()` starts video and creates the context, so this is probably harmless. It is still the one point I would confirm by running both tests and seeing them fail start-up for the same reasons as now.

The helper unsets the variable and does not restore an earlier value. The present tests do the same, and I keep that behaviour, because restoring would change what later tests see if the suite were started with `SDL_VIDEODRIVER` already set. The strings `"3.3"` and `"no-such-driver"` remain in the tests that own them, since they are the point of those scenarios.

No new test is needed, because the affected tests already exercise every helper. What they should pin down is that all their checks pass without being touched: a null window handle after the refused context, at least four log lines there, and a false result from `run()` in both failure tests. The only visible difference is that a failing result check would now print the helper call instead of the name `result`, which is slightly more informative.

@@ -140,6 +140,49 @@
     push(event);
 }
 
+// Only x is given, since the application records no other coordinate of a motion. The other fields
+// stay zero.
+void pushMotion(int x)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    push(event);
+}
+
+// One wheel event: x is the horizontal step, y the vertical one, positive away from the user.
+void pushWheel(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    push(event);
+}
+
+// The event carries the real window ID so that the application recognises it as its own window.
+// The data fields are the new size for a size event; other events leave them zero.
+void pushWindowEvent(RecordingApplication& app, Uint8 code, int data1 = 0, int data2 = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = code;
+    event.window.windowID = SDL_GetWindowID(app.sdlWindow());
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    push(event);
+}
+
+// Runs the application with an environment variable set and gives run()'s result. The variable is
+// removed before returning, so neither the caller's checks nor later tests see it.
+bool runWithVariable(RecordingApplication& application, const char* variable, const char* value)
+{
+    setenv(variable, value, 1);
+    bool result = application.run();
+    unsetenv(variable);
+    return result;
+}
+
 // Each test runs in a folder of its own, where the application writes log.txt.
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -176,12 +219,8 @@
     constexpr int BURST = 40;
     RecordingApplication application;
     application.queueEvents = [](RecordingApplication& app) {
-        for (int i = 0; i < BURST; ++i) {
-            SDL_Event event{};
-            event.type = SDL_MOUSEMOTION;
-            event.motion.x = i;
-            push(event);
-        }
+        for (int i = 0; i < BURST; ++i)
+            pushMotion(i);
         app.quit();
     };
     EXPECT_TRUE(application.run());
@@ -228,13 +267,7 @@
 {
     RecordingApplication application;
     application.queueEvents = [](RecordingApplication& app) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        // The event carries the real window ID so that the application recognises it as its own
-        // window.
-        event.window.windowID = SDL_GetWindowID(app.sdlWindow());
-        push(event);
+        pushWindowEvent(app, SDL_WINDOWEVENT_CLOSE);
     };
     EXPECT_TRUE(application.run());
     EXPECT_EQ(application.frames, 1);
@@ -256,15 +289,9 @@
         pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6);
         pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
         pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 9, 9);
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = 1;
-        push(wheel);
-        wheel.wheel.y = -2;
-        push(wheel);
-        wheel.wheel.y = 0;
-        wheel.wheel.x = 1;
-        push(wheel);
+        pushWheel(0, 1);
+        pushWheel(0, -2);
+        pushWheel(1, 0);
         app.quit();
     };
     EXPECT_TRUE(application.run());
@@ -289,13 +316,7 @@
     application.queueEvents = [](RecordingApplication& app) {
         EXPECT_EQ(app.clientWidth(), 160);
         EXPECT_EQ(app.clientHeight(), 120);
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        event.window.windowID = SDL_GetWindowID(app.sdlWindow());
-        event.window.data1 = 300;
-        event.window.data2 = 200;
-        push(event);
+        pushWindowEvent(app, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200);
         app.quit();
     };
     EXPECT_TRUE(application.run());
@@ -321,13 +342,9 @@
 // A driver without the requested version refuses the context itself.
 TEST_F(ApplicationTest, RefusedContextFailsStartUpWithoutAWindow)
 {
-    // The override makes the driver offer a version below the one the application requests. The
-    // variable is removed right after run() so that later tests see the normal driver.
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
-    RecordingApplication application;
-    bool result = application.run();
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
-    EXPECT_FALSE(result);
+    // The override makes the driver offer a version below the one the application requests.
+    RecordingApplication application;
+    EXPECT_FALSE(runWithVariable(application, "MESA_GL_VERSION_OVERRIDE", "3.3"));
     EXPECT_EQ(application.getWindowHandle(), nullptr);
     auto lines = log();
     ASSERT_GE(lines.size(), 4u);
@@ -468,13 +485,9 @@
 // Without a video driver nothing can start; the reason is logged once.
 TEST_F(ApplicationTest, FailedVideoStartUpIsLoggedOnce)
 {
-    // An unknown driver name makes video start-up fail. The variable is removed before the checks
-    // so that later tests get a working driver.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    RecordingApplication application;
-    bool result = application.run();
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_FALSE(result);
+    // An unknown driver name makes video start-up fail.
+    RecordingApplication application;
+    EXPECT_FALSE(runWithVariable(application, "SDL_VIDEODRIVER", "no-such-driver"));
     auto lines = log();
     // Exactly one line starts with the video failure prefix, so the failure is not reported again
     // further on. The count of lines is printed if this fails.
